When the test root cannot be set up, `MailRoot::error()` often does not say why. If `scripts/mkroot` exits non-zero, the text can end right after "scripts/mkroot failed: ", and the script's own complaint goes only to standard error, apart from the failed check. A logger that could not be created is not reported at all. `error()` should tell how the script ended, quote the end of what it wrote to standard error, mention an unset `QD_SOURCE_DIR`, and report a failed logger. The script's messages must still reach standard error, and a good root must still give "".

The `MailRoot` constructor runs `scripts/mkroot` through `QdRunChild` and folds every kind of failure into one condition: either the result is not `CHILD_OK`, or `status` is non-zero. Both cases give the same text, "scripts/mkroot failed: " followed by `err`. That works when the child could not be started, because `QdRunChild` promises a reason in `err` for that case. It does not work when the script runs and then fails, which is probably the more common case.

When the script exits non-zero, `QdRunChild` returns `CHILD_OK`, since it did its own job, and the interesting value is in `status`. The buffer `err` starts as zero bytes and has no reason to be filled, so `error_` most likely ends after the colon and the blank. The header describes the error text only for `CHILD_FAILED`, so a time-out may well leave it empty too.

Take a test started with `QD_SOURCE_DIR` unset, from a directory that has no `scripts` below it. The program run is `bash ./scripts/mkroot` plus the root's path, and bash ends with exit status 127 after complaining that the file does not exist. Today `error()` gives "scripts/mkroot failed: " and stops there. With the new code it gives "scripts/mkroot failed: exit status 127: ", then bash's complaint about `./scripts/mkroot`, then "(QD_SOURCE_DIR is not set)". The last part names the cause directly, so nobody has to work it out from a relative path.

To quote the script I need its standard error. `ChildSpec` offers only paths for redirection, so a file is the natural choice; a pipe would mean bypassing the launcher and handling the time-out myself. Joining standard error to standard output does not help either, because standard output goes to `/dev/null`, and progress messages would dilute the complaint if I captured both. So I set only `stderrPath`, and the output stays discarded as it is now.

Where that file lives matters. The tests check that `tmpEntries()` is empty, so a file left in the root's `/tmp` would break them, and a file anywhere in the root could collide with whatever the script does to the tree. I put it beside the root, at `path()` plus ".mkroot.err". The root is a fresh directory, so a name derived from it should be just as private, and its parent must be writable because the root was created there. `TakeFile` reads the file and unlinks it immediately after the run, whether or not the script succeeded, so it does not outlive the constructor.

Redirecting standard error has a side effect that I do not want: a warning from a script that succeeds would vanish, whereas today the child inherits the stream and the warning appears in the test's output. I therefore write the captured text back to `stderr` with `fputs` once the script has ended. The only difference for someone watching the output is that the text arrives after the run and not during it.

The failure reason gets its own helper, `RunFailure`, which returns "" when the script ended well. For a result other than `CHILD_OK` it says either "killed at the time limit" or "could not be run", and appends `err` when there is something in it, so any reason the launcher gives is still passed on. For `CHILD_OK` with a non-zero `status` it hands over to `EndText`. I leave the limit of 60 out of the message, because the launcher's waits are scaled by `QD_TIME_SCALE` and a fixed number could be wrong.

`EndText` has to decode `status`, since it is a wait status and not an exit code: printing it raw would show 32512 for an exit status of 127. `WIFEXITED` and `WIFSIGNALED` separate the two usual endings, so a script killed by signal 9 reads "killed by signal 9" and not an odd large number. Any other value falls back to the raw wait status, which keeps the function total.

A shell script with tracing on can write a great deal, and a test failure message should stay readable. `SaidText` therefore drops trailing white space and keeps at most the last 2000 bytes, because the reason for a failure normally comes last. For 5000 bytes after trimming, the tail starts at position 3000 and then moves forward to the start of the next line, with "..." in front to mark the cut. The search for a line feed begins one byte earlier, so a tail that already starts on a line boundary loses nothing. If the tail has no line feed at all, it is kept as it is. Silence gives "", so no stray colon appears.

The check for the mailer's stand-in keeps its condition and its wording, including the question about `QD_BUILD_DIR`. I append the script's words there as well, because a script that succeeds without installing the stand-in may have explained itself on standard error.

The logger is the other silent failure. `CLogMessage` reports a bad catalogue through `CreateError` and `szErrorMsg`, but the constructor stores the pointer in `state_.log` without looking at either, so a test would run on and fail later in a misleading place. I report it in `error_`, but only when `error_` is still empty: if the script has already failed, that is the likelier cause and its text must not be overwritten. The logger is still created in every case, because `state_.log` borrows the pointer.

Nothing changes in the interface, and a root that comes up properly still has an empty `error()`. A test worth having would point `QD_SOURCE_DIR` at a directory whose `scripts/mkroot` writes a line to standard error and exits with 3, then expect both "exit status 3" and that line in `error()`. It should also confirm that no ".mkroot.err" file remains beside the root. A second script that is silent and exits with 1 should give a text ending in "exit status 1" when `QD_SOURCE_DIR` is set.

@@ -1,15 +1,22 @@
 #include "mail_root.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.h"
 #include "txn_test_records.h"
 
 namespace {
+
+// How many bytes from the end of the script's standard error an error text quotes at most.
+constexpr size_t kSaidLimit = 2000;
 
 // Returns the names in `dir` without "." and "..", sorted bytewise; a directory that cannot be
 // opened gives an empty list, not an error.
@@ -26,6 +33,48 @@
   return out;
 }
 
+// Returns the content of the file `path` and removes the file; "" if it cannot be read.
+std::string TakeFile(const std::string& path) {
+  std::ostringstream text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (in) text << in.rdbuf();
+  }
+  unlink(path.c_str());
+  return text.str();
+}
+
+// The end of what a child said, as a continuation of an error text: ": " and at most the last
+// kSaidLimit bytes, without trailing white space; "" when it said nothing.
+std::string SaidText(std::string said) {
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) return "";
+  if (said.size() > kSaidLimit) {
+    size_t from = said.size() - kSaidLimit;
+    // Starts at a whole line where one begins within the limit.
+    size_t feed = said.find('\n', from - 1);
+    if (feed != std::string::npos) from = feed + 1;
+    said = "..." + said.substr(from);
+  }
+  return ": " + said;
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Why a run by QdRunChild failed, from its result, wait status and error text; "" when the child
+// ran and exited with 0.
+std::string RunFailure(int result, int status, const char* err) {
+  if (result == CHILD_OK) return status == 0 ? "" : EndText(status);
+  std::string why = result == CHILD_TIMEOUT ? "killed at the time limit" : "could not be run";
+  if (err[0] != '\0') why += ": " + std::string(err);
+  return why;
+}
+
 using txntest::Stamp;
 
 }  // namespace
@@ -37,18 +86,31 @@
   // the script's only argument.
   cmd.argv = {"bash", std::string(src ? src : ".") + "/scripts/mkroot", path()};
   cmd.stdoutPath = "/dev/null";
+  // Standard error is kept beside the root, not in it, so that tmpEntries() and the tree never
+  // show the file; TakeFile removes it right after the run.
+  cmd.stderrPath = path() + ".mkroot.err";
   int status = 0;
   char err[256] = {0};
-  // Fails if the child cannot be run within the limit of 60 given to QdRunChild, or if it exits
-  // non-zero; `err` carries the reason QdRunChild wrote.
-  if (QdRunChild(cmd, 60, &status, err, sizeof err) != CHILD_OK || status != 0) {
-    error_ = "scripts/mkroot failed: " + std::string(err);
+  const int result = QdRunChild(cmd, 60, &status, err, sizeof err);
+  const std::string said = TakeFile(cmd.stderrPath);
+  // Passed on in full, so that warnings of a script that succeeds are seen too.
+  std::fputs(said.c_str(), stderr);
+  // Fails if the child cannot be run within the limit of 60 given to QdRunChild, or if it does
+  // not exit with 0.
+  const std::string why = RunFailure(result, status, err);
+  if (!why.empty()) {
+    error_ = "scripts/mkroot failed: " + why + SaidText(said);
+    if (!src) error_ += " (QD_SOURCE_DIR is not set)";
   } else if (access(under("/usr/sbin/sendmail").c_str(), X_OK) != 0) {
-    error_ = "no mailer stand-in in the root (is QD_BUILD_DIR set?)";
+    error_ = "no mailer stand-in in the root (is QD_BUILD_DIR set?)" + SaidText(said);
   }
   // Made even when error_ is set; state_.log borrows this pointer, so log_ must live as long as
   // state_ is used.
   log_ = std::make_unique<CLogMessage>("QDNOT");
+  // An earlier failure is the likelier cause, so its text is kept.
+  if (error_.empty() && log_->CreateError != 0) {
+    error_ = "no logger for the root: " + std::string(log_->szErrorMsg);
+  }
   state_.log = log_.get();
   state_.settings.template_dir = "/usr/local/qd/data/Prod/templates";
   state_.settings.sender = "RealtimeAlertProcess-sp0042@example.com";
